The names of the stored lead options (Usage, All, Specific, Unused, From and To) are spelled out separately in the loading and the saving code. A missing value reads as its default without an error, so a spelling that differs on one side would silently lose a user's lead choice. Please give each of these names a single definition that loading and saving share. The comment on saving calls the lead names child names although they are attributes, so correct that too. Existing saved records must load as they do today, and the saved form must not change.

Load and Save describe the same stored layout, but each does it with its own string literals. "Usage", "All", "Specific", "Unused", "From" and "To" all appear once in Load and once in Save. Nothing ties the two spellings together, so the compiler cannot tell when they differ. Only the lead names are already shared, because readLeads and writeLeads both take them from CCfgLeadOptions::LeadNames.

The duplication matters because the read side is deliberately tolerant. MConfigXml::ReadBoolean accepts a null element and treats a missing child like an absent attribute, which gives false for these names, and Unused falls back to 0. That tolerance is right for incomplete records, but it also means that a wrong name does not fail. It looks exactly like a setting that was never stored.

A concrete case shows the risk. Suppose m_useSpecific is true and someone changes the literal in Save to "Specifc" by mistake. Save then writes Specifc="True", while Load still asks for "Specific", finds nothing and sets m_useSpecific to false. No exception is raised at either end. With one constant behind both functions, a mistyped constant name does not compile, and a changed text reaches Load and Save together.

I therefore define six constants in the anonymous namespace, next to the helpers that use them. The suffix says what each one names: UsageTag, FromTag and ToTag are child elements, while AllAttribute, SpecificAttribute and UnusedAttribute are attributes of the Usage child. The distinction is worth having in the names, because the present comment in Save says that the lead names serve as child names. That is wrong: writeLeads calls MXmlUtils::WriteBoolean, which writes attributes. I correct that comment and make the description at the top say attributes as well.

The lead helpers should also take over the step that finds or creates their child. At present Load calls findChild for "From" and "To" and passes raw pointers to readLeads, while Save calls appendNewChild and passes the new element to writeLeads. If both helpers take the record element and a tag instead, Load and Save make matching calls: readLeads(element, FromTag, m_from) on one side and writeLeads(*element, FromTag, m_from) on the other. A difference between the two is then easy to spot.

Moving findChild into readLeads brings a lifetime question. Today the shared pointer returned by findChild is a temporary that lives until the end of the readLeads call, so the raw pointer is safe for the whole loop. Inside the helper, the result has to be held in a local variable, because the loop uses the pointer once per lead. I keep it in a const auto named element and call get() for each read. A record without a From child still gives a null pointer there, and ReadBoolean still turns that into false for each lead.

A stronger alternative would be one description of the layout that a reader and a writer both walk, so that even the sequence of fields exists once. That needs two small classes with matching functions and a template to drive them, for three plain values and two lead sets. I think that costs more to read than it saves. A table of member pointers to the two sets is no better: m_from and m_to are private, so a table in the anonymous namespace could not name them. Shared constants remove the silent failure with much less machinery.

For ordinary data the results are the same. Take a record whose Usage child has All="False", Specific="True" and Unused="1", whose From child has RA="True", and which has no To child. The present lines give m_useAll false, m_useSpecific true, m_unused 1, m_from with only RA set and m_to with no lead set. The new lines give the same values, because the constants hold the same texts and the calls run in the same order. Saving that record again produces Usage, then From, then To, each with the attributes it gets today.

The order inside Load deserves some care, because ReadInteger throws when Unused is beyond 32 bits. At that point m_useAll and m_useSpecific are already assigned and the lead sets are not yet read. I leave this sequence as it is, since the goal is to share the names and not to change what a failed load leaves behind. The default of 0 for Unused also stays where it is, beside its comment.

A round-trip test alone is not enough here. Once both sides share a constant, a wrong text in that constant would still save and load correctly, and only records saved earlier would lose their settings. A test should therefore load a record written out literally, with the six names in plain text, and check all five fields. It should also save a record and check the literal child and attribute names. A third case without Usage, From and To should give false for both usage flags, 0 for Unused and no lead in either set.

@@ -1,8 +1,9 @@
 /*
  * Stores how leads are used: "use all" and "use specific" flags, an applied-part choice, and two
  * per-lead flag sets, From and To. Each set is indexed in the order of LeadNames. Load reads the
- * same layout that Save writes. A Usage child holds All, Specific and Unused, and the From and To
- * children hold one boolean per lead name. DescribeProperties exposes the plain settings as
+ * same layout that Save writes, and both take its names from the constants below. A Usage child
+ * holds the attributes All, Specific and Unused, and the From and To children hold one boolean
+ * attribute per lead name. DescribeProperties exposes the plain settings as
  * properties and each lead set as a flag list.
  */
 #include "plugin/config/CCfgLeadOptions.h"
@@ -19,16 +20,33 @@
 namespace plugin {
 
 namespace {
-void readLeads(const host_api::IXmlElement* element, CCfgLeadOptions::Leads& leads) {
+// The names of the stored layout, shared by Load and Save. A missing value reads as its default
+// without an error, so a name that differed between the two would lose the setting unnoticed.
+// Saved records hold these texts, so they must not change.
+constexpr const char* UsageTag = "Usage";
+constexpr const char* AllAttribute = "All";
+constexpr const char* SpecificAttribute = "Specific";
+constexpr const char* UnusedAttribute = "Unused";
+constexpr const char* FromTag = "From";
+constexpr const char* ToTag = "To";
+
+// Reads a lead set from the child `tag` of `record`. Without that child no lead is set.
+void readLeads(const host_api::IXmlElement& record, const char* tag,
+               CCfgLeadOptions::Leads& leads) {
+  // The local variable keeps the child alive while the loop passes its raw pointer.
+  const auto element = record.findChild(tag);
   // Entry i of the set pairs with LeadNames[i], so the loop reads as many names as the set holds.
   for (size_t i = 0; i < leads.size(); ++i) {
-    leads[i] = MConfigXml::ReadBoolean(element, CCfgLeadOptions::LeadNames[i]);
+    leads[i] = MConfigXml::ReadBoolean(element.get(), CCfgLeadOptions::LeadNames[i]);
   }
 }
 
-void writeLeads(host_api::IXmlElement& element, const CCfgLeadOptions::Leads& leads) {
+// Appends the child `tag` to `record` and writes a lead set to it, as readLeads reads it.
+void writeLeads(host_api::IXmlElement& record, const char* tag,
+                const CCfgLeadOptions::Leads& leads) {
+  const auto element = record.appendNewChild(tag);
   for (size_t i = 0; i < leads.size(); ++i) {
-    MXmlUtils::WriteBoolean(element, CCfgLeadOptions::LeadNames[i], leads[i]);
+    MXmlUtils::WriteBoolean(*element, CCfgLeadOptions::LeadNames[i], leads[i]);
   }
 }
 }  // namespace
@@ -40,25 +58,25 @@
 void CCfgLeadOptions::Load(const host_api::IXmlElement& element) {
   // The Usage child is kept in a local variable so it stays alive while its raw pointer is passed
   // to the three reads.
-  const auto usage = element.findChild("Usage");
-  m_useAll = MConfigXml::ReadBoolean(usage.get(), "All");
-  m_useSpecific = MConfigXml::ReadBoolean(usage.get(), "Specific");
+  const auto usage = element.findChild(UsageTag);
+  m_useAll = MConfigXml::ReadBoolean(usage.get(), AllAttribute);
+  m_useSpecific = MConfigXml::ReadBoolean(usage.get(), SpecificAttribute);
   // A missing Unused value reads as 0.
-  m_unused = MConfigXml::ReadInteger(usage.get(), "Unused", 0);
-  readLeads(element.findChild("From").get(), m_from);
-  readLeads(element.findChild("To").get(), m_to);
+  m_unused = MConfigXml::ReadInteger(usage.get(), UnusedAttribute, 0);
+  readLeads(element, FromTag, m_from);
+  readLeads(element, ToTag, m_to);
 }
 
 std::shared_ptr<host_api::IXmlElement> CCfgLeadOptions::Save(host_api::IXmlElement& owner) const {
   auto element = MConfigXml::AppendRecordElement(owner, Tag, "CCfgLeadOptions");
-  auto usage = element->appendNewChild("Usage");
-  MXmlUtils::WriteBoolean(*usage, "All", m_useAll);
-  MXmlUtils::WriteBoolean(*usage, "Specific", m_useSpecific);
-  MXmlUtils::WriteInteger(*usage, "Unused", m_unused);
+  auto usage = element->appendNewChild(UsageTag);
+  MXmlUtils::WriteBoolean(*usage, AllAttribute, m_useAll);
+  MXmlUtils::WriteBoolean(*usage, SpecificAttribute, m_useSpecific);
+  MXmlUtils::WriteInteger(*usage, UnusedAttribute, m_unused);
   // The From and To children are written in the same order Load reads them, with the lead names as
-  // child names.
-  writeLeads(*element->appendNewChild("From"), m_from);
-  writeLeads(*element->appendNewChild("To"), m_to);
+  // attribute names.
+  writeLeads(*element, FromTag, m_from);
+  writeLeads(*element, ToTag, m_to);
   return element;
 }
 
